The import result is hard to read when the source holds long or multi-line texts. The reason given for a skipped, changed or refused row goes into the report whole, as do the row's name and the names of imported and merged rows. A cell with line breaks therefore spreads over several lines, and a very long value buries the entries around it.

Each of these texts should take one line of at most 300 characters. When one is shortened, its beginning and end should stay readable. Shorter single-line texts must look as they do now, and the log must keep the full refusal message.

The report of an import is a list of lines, and the present code assumes that every text put into it is short and sits on one line. `UnitReport::skip` and `UnitReport::change` format the row number and the `why` or `what` text they are given, with no check on either. The refusal branch does the same with `rowName(row)` and `e.message()`, and the result text takes the entries of `FReported` and `FMerged` as they are.

That assumption fails because those texts carry data from an outside file. The product import, for instance, formats the source value straight into the text it passes to `change`, and the import source allows a text of up to 1024 * 1024 characters. Spreadsheet cells also often hold line breaks. One such value in a column that cannot take it is enough to make the report unreadable, and the user needs the report to find the rows to correct.

I want one rule for all of these texts, in a file-local helper called `shownText`. It turns each run of line breaks between other characters into a single space, drops breaks at the very beginning or end, and shortens what is still longer than 300 characters. A companion, `shownTexts`, applies it to a list. Both go in an unnamed namespace, since they need nothing from the class and no other file has to know them.

Where to shorten matters more than how. I could trim the source value before it is formatted into a message, but then each place that builds such a message would have to remember to do it, including those in the other parts of the import. `skip` and `change` receive the finished message, so applying the rule there covers any caller. The price is that the helper does not know which part of the message is the value.

That is why I cut in the middle and not at the end. A formatted message probably has the field's caption near the start and its fixed wording around the value, so cutting the tail could lose the explanation. Keeping 199 characters from the start and 100 from the end, with an ellipsis between them, gives exactly 300 and normally takes the loss out of the long value. In the refusal line I apply the rule to the name and to the message separately, so a huge name cannot push the reason out. That line as a whole can therefore exceed 300 characters, but each of its two texts stays bounded.

Two inputs show the difference. If a refused row is named "North\r\nDepot", the present entry contains the carriage return and line feed and shows over two lines; with the helper the name reads "North Depot", because the two characters count as one run. If `what` is 5000 characters long without breaks, the present entry in `changed` carries all 5000. With the helper it carries the first 199, the ellipsis and the last 100. A text of exactly 300 characters passes unchanged, and one of 301 comes out as 300.

A character outside the basic plane takes two `QChar` units, and a cut between them would leave an invalid half at the ellipsis. So if the kept start ends in a high surrogate I drop that unit, and if the kept end begins with a low surrogate I skip it. The result is then one or two units shorter than 300, which the limit allows. Only line breaks are replaced: tabs and repeated spaces stay, so that a short single-line text is shown exactly as it is today.

For the imported names, the existing code joins the entries and splits them at commas, and its comment says that this is how the list has always been read. I keep that and apply the rule to the pieces afterwards, so a name with a comma still shows over two lines. `FReported` and `FMerged` themselves keep the full names, because only the lines written to `ResultLines` go through the helper there. The skipped, changed and refused entries are different: they are stored in their short form, so code that reads those lists gets the short form too.

Shortening a refusal message could hide something useful, such as a long database error. The `qCWarning` just before the entry is built writes `e.message()` unaltered, and I leave it alone, so the complete wording remains in the log. No user-visible wording has to be added, since the helper only works on texts that already exist.

Tests should pin down a name with "\r\n" inside it, a text with a break at its end, and lengths of 300 and 301. A surrogate pair across each cut position deserves a case as well. One run should have a value that its target cannot take and that is both long and multi-line, to check that its entry is one line that still begins with the row's usual wording. An ordinary short import should give the same `ResultLines` as before.

@@ -20,6 +20,57 @@
 // row's values taken into the target's fields, the numbers claimed, and the
 // report of what became of each row.
 
+namespace {
+
+// The longest text a report line shows of a name or a message, and how much
+// of a longer one's end is kept.
+constexpr qsizetype ShownCharacters = 300;
+constexpr qsizetype ShownEnd = 100;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A name or a message as the report shows it: on one line (line breaks
+// become a space), a long one cut in its middle. The source's values stand
+// inside the messages, so the start and the end hold the words around them.
+QString shownText(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= ShownCharacters)
+        return line;
+    // No cut goes through a surrogate pair.
+    qsizetype head = ShownCharacters - ShownEnd - 1;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - ShownEnd;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + u'\u2026' + line.mid(tail);
+}
+
+QStringList shownTexts(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << shownText(text);
+    return lines;
+}
+
+} // namespace
+
 QList<TDataInDMForm::MappedColumn> TDataInDMForm::mappedColumns(const KzDataSet &mapping)
 {
     QList<MappedColumn> columns;
@@ -63,12 +114,12 @@
 
 void TDataInDMForm::UnitReport::skip(const Row &row, const QString &why)
 {
-    skipped << kzFormatS(kzUiText("DataInForm_RowSkipped"), {QString::number(row.number), why});
+    skipped << kzFormatS(kzUiText("DataInForm_RowSkipped"), {QString::number(row.number), shownText(why)});
 }
 
 void TDataInDMForm::UnitReport::change(const Row &row, const QString &what)
 {
-    changed << kzFormatS(kzUiText("DataInForm_RowSkipped"), {QString::number(row.number), what});
+    changed << kzFormatS(kzUiText("DataInForm_RowSkipped"), {QString::number(row.number), shownText(what)});
 }
 
 void TDataInDMForm::startReport()
@@ -249,7 +300,7 @@
         } catch (const KzError &e) {
             qCWarning(lcImport).noquote() << "import row" << row.number << "refused:" << e.message();
             FRefused << kzFormatS(kzUiText("DataInForm_RowRefused"),
-                                  {QString::number(row.number), rowName(row), e.message()});
+                                  {QString::number(row.number), shownText(rowName(row)), shownText(e.message())});
         }
         if (OnIdle)
             OnIdle();
@@ -284,13 +335,13 @@
         ResultLines << kzUiText(headingKey);
         // The entries are joined and split at commas, as the list has always
         // been read: a name holding a comma shows over two lines.
-        ResultLines += FReported.join(u',').split(u',');
+        ResultLines += shownTexts(FReported.join(u',').split(u','));
     }
     if (!FMerged.isEmpty()) {
         if (!ResultLines.last().isEmpty())
             ResultLines << QString();
         ResultLines << kzUiText("DataInForm_RowsMerged");
-        ResultLines += FMerged;
+        ResultLines += shownTexts(FMerged);
     }
     const auto list = [this](const char *heading, const QStringList &lines) {
         if (lines.isEmpty())
